When the import child ends by itself, the test that started it gets only an exit code. Code 3 doesn't say whether the import asked something unexpected, stopped at an error box, or passed the point of death unnoticed. Codes 2 and 4 are equally mute.

On such an end the child should explain itself on the error stream:
- the expected arguments
- that the window was not exposed
- for an import that ended first, the status line, the dialogs shown, the files replaced or removed, and what was seen of the watched point

Exit codes and the points of death stay as they are.

This child process exists to die. A run that goes well ends in SIGKILL, and any exit code means that the import missed the point where it should have been killed. At present every such exit is silent: main returns 2 for arguments it doesn't accept, 4 when the window is not exposed, and 3 when btnImportDBClick returns. The parent test can therefore only say that the child ended with 3 instead of being killed, and the person reading that failure has to rerun the import by hand to learn more.

Code 3 is the worst of them, because several different causes lead to it. The import may show a refusal box that the script answers with its default. In question mode the conversion question may no longer match kConversionQuestion exactly. In copy mode the status text compared in eventFilter may have been reworded, or the gauge may never have been painted above 0 during the copy. In copied mode the import's record may never have named a folder. The evidence that separates these cases is inside the process when it returns, and it is lost there.

Much of that evidence is already collected. ScriptedDialogs records every message box, input box and folder browser that it shows, and shown() returns them with their kind, caption and text. Printing that list in order answers the question I would ask first: what did the import say to the operator? The texts are in code page 1251, so they go through platform::Cp1251ToUtf8 before they reach the stream. The status label's text is a QString, so toStdString already gives UTF-8 for it.

The two killers need a little memory of their own. DieDuringCopy counts the paints of the gauge, counts those that came while the status line had the copying text, and keeps the status text of the last paint at which Progress() was above 0. If the wording of the status line changes, the count of copying paints is 0 and the remembered text shows a status under which the gauge did move. If the wording is right but the gauge was painted only at 0 during the copy, the count of copying paints is above 0 instead. The condition for raise(SIGKILL) is the same conjunction as before, only split into two named booleans.

DieAtFileStep keeps one line for each ReplaceFile and Remove that passes through it, with the strerror text when the call failed. In copied mode it also says whether import.ini ever named a folder being filled, which is what wasFilling_ already tracks. I record all paths rather than only the two watched names, because a renamed file is one of the ways to miss the point, and a filter on the old name would hide exactly that. The object is created after the window is exposed, so the list covers the import and not the start of the manager.

One detail in main has to change with this. fileStep is declared const, yet its ReplaceFile writes wasFilling_ through the reference that was installed in the constructor. Modifying a const object is undefined behaviour, and it becomes a practical risk once main reads the recorded members back, since the compiler may assume that they still hold their initial values. I therefore drop the const. steps_ is declared before installed_, so the file system is uninstalled before the list is destroyed.

I considered writing a line just before each raise(SIGKILL) as well, and decided against it. A killed child has done its job, and the signal already says so. A write at that moment also adds a step between the state under test and the death, and on a closed pipe it could end the process with SIGPIPE instead. So these reports appear only on the paths that return a code. Recording a step does happen before a possible kill, but it touches nothing outside the process's own memory.

Take copy mode started without NEW_FOLDER. argc is 4, so the first check passes; converts is true but argc == 5 is false, and main returns 2 with no text. With the change it still returns 2, and the error stream shows the two accepted forms, headed by argv[0]. The extra-argument case of question mode remains accepted, because neither condition changes.

Now take question mode where the import shows a box with another text. The action registered for kConversionQuestion doesn't run, the box gets the scripted default, and if the import then returns, the child exits with 3 and says nothing. With the change the exit code is still 3, but the stream first says that the import ended without reaching the point "question", then gives the status line, then lists the dialogs, including the box with its actual wording. Comparing that wording with the constant settles the matter.

The exit with 4 gets its own sentence and the dialogs as well. The window is constructed before the wait, and its constructor probably can show boxes of its own at startup, so a box that appeared there is worth seeing. The killers don't exist yet at that point, so they have nothing to report.

A test should keep relying on the signal and the exit codes, not on the wording of the report, which is meant for people. What is worth pinning down is that wrong arguments still give 2 and that each of the four modes still ends in SIGKILL. It still has to be checked that the parent test passes the child's error stream on when it fails; if it captures the stream and drops it, the report is written but nobody reads it.

@@ -12,14 +12,22 @@
 //       to start the service again, before the new entry is listed
 // The service registry and the server ports come from the environment, as
 // the test program that starts it has them. It never ends by itself: an exit
-// code means the import did not reach the point of its death.
+// code means the import did not reach the point of its death, and the error
+// stream then tells what was seen:
+//   2  the arguments are wrong
+//   3  the import ended first
+//   4  the main window was not exposed
 #include <signal.h>
 
 #include <QEvent>
 #include <QTest>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manager/Umain.h"
 #include "platform/FileSystem.h"
@@ -35,21 +43,48 @@
        "Необходимо выполнить конвертацию БД в новый формат,\nсделать это сейчас?\n\n"
        "ВНИМАНИЕ! Операция может занять длительное время\n(в зависимости от количества записей в БД).");
 
+int Usage(const char* program) {
+  std::cerr << "usage: " << program << " PROGRAM_FOLDER OLD_FOLDER question\n"
+            << "       " << program << " PROGRAM_FOLDER OLD_FOLDER copy|copied|restart NEW_FOLDER\n";
+  return 2;
+}
+
+// Every box and browser shown so far, in order.
+void ReportDialogs(const testing_support::ScriptedDialogs& dialogs) {
+  for (const auto& shown : dialogs.shown())
+    std::cerr << "  " << shown.kind << " [" << platform::Cp1251ToUtf8(shown.caption)
+              << "]: " << platform::Cp1251ToUtf8(shown.text) << '\n';
+}
+
 // Dies at the first move of the gauge while the numbers are copied.
 class DieDuringCopy : public QObject {
  public:
   explicit DieDuringCopy(TfmMain& w) : w_(w) { w.pbDBSpace->installEventFilter(this); }
 
+  // What was seen of the gauge by an import that outlived the copy.
+  void Report() const {
+    std::cerr << "  gauge paints: " << paints_ << ", with the copying status: " << copyPaints_
+              << ", last status with the gauge above 0: \"" << movedStatus_.toStdString() << "\"\n";
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && w_.pbDBSpace->Progress() > 0 &&
-        vcl::FromQ(w_.lblDBStatus->text()) == Cp("Копирование номеров из протокола в новую БД..."))
-      raise(SIGKILL);
+    if (event->type() != QEvent::Paint) return false;
+    const bool moved = w_.pbDBSpace->Progress() > 0;
+    const bool copying =
+        vcl::FromQ(w_.lblDBStatus->text()) == Cp("Копирование номеров из протокола в новую БД...");
+    if (moved && copying) raise(SIGKILL);
+    ++paints_;
+    if (copying) ++copyPaints_;
+    if (moved) movedStatus_ = w_.lblDBStatus->text();
     return false;
   }
 
  private:
   TfmMain& w_;
+  int paints_ = 0;
+  int copyPaints_ = 0;
+  QString movedStatus_;
 };
 
 // Dies at a step of the import's own files: once the import's record no
@@ -58,9 +93,16 @@
 class DieAtFileStep : public platform::FileSystem {
  public:
   explicit DieAtFileStep(std::string mode) : mode_(std::move(mode)) {}
+  // The files replaced and removed, in order, with the error of a failed step.
+  void Report() const {
+    for (const std::string& step : steps_) std::cerr << "  " << step << '\n';
+    if (mode_ == "copied")
+      std::cerr << "  import.ini " << (wasFilling_ ? "named" : "never named") << " a folder being filled\n";
+  }
   int ReplaceFile(const std::filesystem::path& path, std::string_view contents, mode_t newMode,
                   mode_t widestMode) override {
     const int rc = FileSystem::ReplaceFile(path, contents, newMode, widestMode);
+    Note("replace ", path, rc);
     if (mode_ == "copied" && path.native().ends_with("/DBServer/import.ini")) {
       const bool filling = contents.find("NewFolder=\r\n") == std::string_view::npos;
       if (filling) wasFilling_ = true;
@@ -70,12 +112,18 @@
   }
   int Remove(const std::filesystem::path& path) override {
     const int rc = FileSystem::Remove(path);
+    Note("remove ", path, rc);
     if (mode_ == "restart" && path.native().ends_with("/DBServer/my_copy.ini")) raise(SIGKILL);
     return rc;
   }
 
  private:
+  void Note(const std::string& step, const std::filesystem::path& path, int rc) {
+    steps_.push_back(step + path.native() + (rc == 0 ? "" : std::string(": ") + std::strerror(rc)));
+  }
+
   std::string mode_;
+  std::vector<std::string> steps_;
   bool wasFilling_ = false;
   platform::ScopedFileSystem installed_{*this};
 };
@@ -83,10 +131,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return Usage(argv[0]);
   const std::string mode = argv[3];
   const bool converts = mode == "copy" || mode == "copied" || mode == "restart";
-  if (mode != "question" && !(converts && argc == 5)) return 2;
+  if (mode != "question" && !(converts && argc == 5)) return Usage(argv[0]);
   platform::SetProgramFolderOverride(std::filesystem::path(argv[1]));
   vcl::TApplication app(argc, argv);
   testing_support::ScriptedDialogs dialogs;
@@ -101,10 +149,19 @@
   TfmMain w;
   w.show();
   // The gauge paints, and is watched, only once the window is exposed.
-  if (!QTest::qWaitForWindowExposed(&w)) return 4;
+  if (!QTest::qWaitForWindowExposed(&w)) {
+    std::cerr << "import child: the main window was not exposed\n";
+    ReportDialogs(dialogs);
+    return 4;
+  }
   std::unique_ptr<DieDuringCopy> killer;
   if (mode == "copy") killer = std::make_unique<DieDuringCopy>(w);
-  const DieAtFileStep fileStep(mode);
+  DieAtFileStep fileStep(mode);  // not const: it records the steps it sees
   w.btnImportDBClick();
+  std::cerr << "import child: the import ended without reaching the point \"" << mode << "\"\n"
+            << "  status: " << w.lblDBStatus->text().toStdString() << '\n';
+  ReportDialogs(dialogs);
+  if (killer) killer->Report();
+  fileStep.Report();
   return 3;
 }
